Make the end-to-end capture test stop depending on lucky timing. Today it records for a fixed second and hopes a key frame fell into it. It reads the saved project only once, right after going offline, and counts errors before that. It also misses a capture signal that arrives before the wait begins. When a connection or capture goes wrong, the run sits out the full wait and then reports a bare false condition. After connecting, each step should wait for its actual outcome, fail promptly with the announced error, and the video should be shown to hold recorded media.

The test connects, takes a photo, records a video, disconnects and then looks for both files in the project. Its waits do not all observe the thing they are waiting for. Some of them depend on the order in which events happen, one is a plain sleep, and the final look at the project does not wait at all. On a fast and idle machine this works out. On a loaded one the same program can fail the test without having a fault.

The clearest case is the recording. After videoRecordingStarted the test calls QTest::qWait(1000) and then stops. The streamer hands access units to a new buffer processor only from the next key frame on, and the test stream has a key frame every 15 frames. A second of wall clock says nothing about how many frames went by, because the server, the decoder and the recorder all share the machine with the test.

Take a machine so busy that only 10 frames pass in that second. The next key frame can be up to 15 frames away, so the recorder may have received nothing when stopVideoRecording is called, and the file has no content. With the new condition the test goes on until 30 more frames have been shown since the start, which at that rate is about three seconds, and then stops. At the normal 30 frames per second the wait is still about one second.

I choose 30 because it is two key frame intervals. The frames that reach the surface lag a little behind the undecoded stream, so the first few shown after the start may have passed the recorder before it was attached. One interval would leave no room for that lag, while two leave room for the lag, a key frame and frames after it. I also require recordedSeconds() to be at least 1, so the recording is by the controller's own count no shorter than what the sleep aimed for.

The interval and the number of frames to wait for belong together, so the value 15 moves into a constant that both the server options and the recording condition use. If someone changes the interval later, the recording step follows. Simply raising the sleep to several seconds would be the smaller change, but it costs that time in every run and still guarantees nothing.

The second weakness is the use of QSignalSpy::wait() for photoCaptured, videoRecordingStarted and videoRecordingStopped. That function reports only a signal that arrives while it is running. If the controller announces the start or the stop within the call itself, the spy has already counted the signal, wait() sits for 20000 milliseconds and the test fails although the step succeeded. The streamer promises to answer a still capture later, but I know of no such promise for the recording. Asking whether the spy is non-empty is right in both orders.

The third weakness is the project file. projectXml() reads the file anew on every call, and the test calls it once, after the state has become offline. Media is filed into the survey and written out by the project worker, so going offline does not mean that the file is up to date. If the worker saves the video's entry 50 milliseconds after that single read, contains() gives false for VID_0001.mp4 and the test fails. Under the new lines the file is read again until the name appears, within the usual limit.

The order of the final checks suffers from the same gap. The error counts are compared before the project file is looked at, and the comment there claims that errors from any stage are counted. An error announced while the media is still being filed would come after that comparison. I move both counts to the very end, after the waits for the project file, and reword the comment to match.

Then there is what a failure looks like. When the connection fails, the session manager announces communicationErrorOccurred, yet the test keeps waiting for ConnectionOnline until 20000 milliseconds are over and then prints only the condition. The spies already hold the reason by then. Since both error counts have to be zero at the end anyway, an announced error has already decided the run, so ending the wait there changes no verdict.

For this I put a small helper next to the Wait constant. It holds references to the two error spies, waits for a condition or an error, and keeps a text that names the step together with either the announced errors or the elapsed limit. QVERIFY has to stand in the test function to return from it, so the helper returns a bool and the test passes the text to QVERIFY2. The alternative of repeating the two spy checks in every lambda would bury the actual conditions.

For example, if communication error 3 arrives while connecting, the present lines report after 20 seconds that the wait for ConnectionOnline returned false. The new lines report "connection: communication error 3" as soon as the error has been seen. If no error arrives and the system merely stays in another state, the message is "connection: not reached within 20000 ms". The number is the enum value, which is enough to look it up, and the controller's errors are already readable text.

There is one subtle case in the helper: the condition may become true in the same moment as an error arrives. I check for errors again after the wait, so that step counts as failed. This agrees with the closing comparisons, which demand zero errors in any case. The helper is constructed once the controller's error spy exists, so it covers everything from connecting onwards.

The check on the video also deserves sharpening. A size above 1000 bytes can in principle be reached by a container with headers only, and the point of the recording step is that media went in. The controller's header declares mp4HoldsMediaData(), which is true only for a file with a non-empty "mdat" box, so I add that check. Both size comparisons remain, because they still catch a missing or nearly empty photo and video.

What the test must pin down stays the same for both systems: online, pictures, a commented photo, a video, offline, both names in the project file and no errors. I replace the two checks on the file text with one wait per name, so a failure says which of the two is missing. The helper relies on GvTest::waitUntil evaluating its condition repeatedly while events are processed, which the existing waits for connection state and frames already depend on. No production code has to change for any of this.

@@ -25,6 +25,7 @@
 #include <QAbstractVideoSurface>
 #include <QImageReader>
 
+#include <functional>
 #include <memory>
 
 using Ryn::CRynSystemsLibrary;
@@ -38,6 +39,57 @@
 // Upper limit in milliseconds for each single wait. The waits return as soon as their condition
 // holds, so a large value costs time only on failure.
 constexpr int Wait = 20000;
+
+// Frames from one key frame of the test stream to the next.
+constexpr int KeyFrameInterval = 15;
+
+// Frames to be shown while a recording runs. The recorder takes the stream from the next key
+// frame on, and the surface lags a little behind the stream; two intervals leave room for both.
+constexpr int RecordedFrames = 2 * KeyFrameInterval;
+
+// Waits for the steps of a run and watches the errors announced meanwhile. An announced error
+// fails the run whatever follows, so it ends the wait at once and is named in problem().
+class StepWaiter
+{
+public:
+    // The spies stay the caller's and have to outlive this object.
+    StepWaiter(const QSignalSpy &communicationErrors, const QSignalSpy &controllerErrors)
+        : m_communicationErrors(communicationErrors), m_controllerErrors(controllerErrors)
+    {
+    }
+
+    // True once done() holds and no error has been announced. For a signal, done() looks at what
+    // its spy has counted, so a signal that came before the wait is not missed.
+    bool reached(const QString &step, const std::function<bool()> &done)
+    {
+        if (GvTest::waitUntil([&] { return failed() || done(); }, Wait) && !failed())
+            return true;
+        const QString reason = failed() ? announcedErrors().join(QStringLiteral("; "))
+                                        : QStringLiteral("not reached within %1 ms").arg(Wait);
+        m_problem = step + QStringLiteral(": ") + reason;
+        return false;
+    }
+
+    // Why the last step that failed did so.
+    QString problem() const { return m_problem; }
+
+private:
+    bool failed() const { return !m_communicationErrors.isEmpty() || !m_controllerErrors.isEmpty(); }
+
+    QStringList announcedErrors() const
+    {
+        QStringList errors;
+        for (const QList<QVariant> &arguments : m_communicationErrors)
+            errors << QStringLiteral("communication error %1").arg(arguments.first().toInt());
+        for (const QList<QVariant> &arguments : m_controllerErrors)
+            errors << arguments.first().toString();
+        return errors;
+    }
+
+    const QSignalSpy &m_communicationErrors;
+    const QSignalSpy &m_controllerErrors;
+    QString m_problem;
+};
 
 } // namespace
 
@@ -75,9 +127,9 @@
     options.mountPaths = QStringList{QStringLiteral("/stream"), QStringLiteral("/cam0_0"), QStringLiteral("/0")};
     options.width = 320;
     options.height = 240;
-    // A client that joins late can decode only from a key frame on; with this interval it waits
-    // for 15 frames at most.
-    options.keyFrameInterval = 15;
+    // A client that joins late can decode only from a key frame on, so it waits for this many
+    // frames at most.
+    options.keyFrameInterval = KeyFrameInterval;
     m_rtsp = std::make_unique<Gv::Simulators::RtspTestServer>(options);
     QString error;
     // A failure here ends the whole run, since Qt Test skips the test functions when
@@ -175,42 +227,67 @@
     QSignalSpy started(controller.get(), &CBaseInspectionScreenController::videoRecordingStarted);
     QSignalSpy stopped(controller.get(), &CBaseInspectionScreenController::videoRecordingStopped);
     QSignalSpy errors(controller.get(), &CBaseInspectionScreenController::errorOccurred);
+    StepWaiter steps(communicationErrors, errors);
 
     manager->connectToSystem(networkName, false);
-    QVERIFY(GvTest::waitUntil([&] { return manager->state() == CT::ConnectionOnline; }, Wait));
+    QVERIFY2(steps.reached(QStringLiteral("connection"),
+                           [&] { return manager->state() == CT::ConnectionOnline; }),
+             qPrintable(steps.problem()));
     // Being online does not yet mean that there is a picture. Three frames on the surface show
     // that the stream is decoded, which the photo depends on.
-    QVERIFY(GvTest::waitUntil([&] { return m_surface->frames >= 3; }, Wait));
+    QVERIFY2(steps.reached(QStringLiteral("live picture"), [&] { return m_surface->frames >= 3; }),
+             qPrintable(steps.problem()));
 
     const QString photo = m_fixture->runtimeData.photoDirectory() + QStringLiteral("IMG_0001.jpg");
     controller->takePhoto(photo);
-    QVERIFY(captured.wait(Wait));
+    QVERIFY2(steps.reached(QStringLiteral("photo"), [&] { return !captured.isEmpty(); }),
+             qPrintable(steps.problem()));
     // Reads the comment back from the finished JPEG. The second headline is empty, so no blank
     // follows "Elm Road".
     QCOMPARE(QImageReader(photo).text(QStringLiteral("Description")), QStringLiteral("Elm Road"));
 
     const QString video = m_fixture->runtimeData.videoDirectory() + QStringLiteral("VID_0001.mp4");
     controller->startVideoRecording(video);
-    QVERIFY(started.wait(Wait));
-    // Lets the recording take in about a second of video, so that the file has content when it is
-    // stopped.
-    QTest::qWait(1000);
+    QVERIFY2(steps.reached(QStringLiteral("start of the recording"), [&] { return !started.isEmpty(); }),
+             qPrintable(steps.problem()));
+    // Time alone does not show that the file has content when the recording is stopped: on a busy
+    // machine a second can pass without a key frame. So the stream has to move on as well.
+    const int framesAtStart = m_surface->frames;
+    QVERIFY2(steps.reached(QStringLiteral("recorded video"),
+                           [&] {
+                               return controller->recordedSeconds() >= 1
+                                   && m_surface->frames - framesAtStart >= RecordedFrames;
+                           }),
+             qPrintable(steps.problem()));
     controller->stopVideoRecording();
-    QVERIFY(stopped.wait(Wait));
+    QVERIFY2(steps.reached(QStringLiteral("end of the recording"), [&] { return !stopped.isEmpty(); }),
+             qPrintable(steps.problem()));
 
     manager->disconnectFromSystem(false);
-    QVERIFY(GvTest::waitUntil([&] { return manager->state() == CT::ConnectionOffline; }, Wait));
-    // Checked only after the disconnect, so errors from any stage of the run are counted.
-    QCOMPARE(errors.count(), 0);
-    QCOMPARE(communicationErrors.count(), 0);
+    QVERIFY2(steps.reached(QStringLiteral("disconnection"),
+                           [&] { return manager->state() == CT::ConnectionOffline; }),
+             qPrintable(steps.problem()));
+
+    // The project is written by a worker of its own, so being offline does not mean that the
+    // saved file already names both media.
+    for (const QString &path : {photo, video}) {
+        const QString fileName = QFileInfo(path).fileName();
+        QVERIFY2(steps.reached(fileName + QStringLiteral(" in the project file"),
+                               [&] { return m_fixture->projectXml().contains(fileName); }),
+                 qPrintable(steps.problem()));
+    }
 
     // QFileInfo gives size 0 for a missing file, so this covers both a file that was never written
     // and one that is nearly empty.
     QVERIFY(QFileInfo(photo).size() > 1000);
     QVERIFY(QFileInfo(video).size() > 1000);
-    const QString xml = m_fixture->projectXml();
-    QVERIFY(xml.contains(QStringLiteral("IMG_0001.jpg")));
-    QVERIFY(xml.contains(QStringLiteral("VID_0001.mp4")));
+    // The size could come from headers alone; this asks for recorded media.
+    QVERIFY(mp4HoldsMediaData(video));
+
+    // Checked last, so errors from the filing of the media are counted like those of the steps
+    // before it.
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(communicationErrors.count(), 0);
 }
 
 QTEST_MAIN(TestInspectionEndToEnd)
